A module hook that throws leaves the module framework half updated. If a dependency fails during start-up, the modules waiting for it still count as inited although their start never finished, so later broadcasts reach them and a new start passes them over. A module whose exit hook throws can stay marked the same way. When a deactivate, activate or error hook throws, the modules after it in the table never hear of the event. After such a failure the inited state should be right, those three events should reach every inited module, and the caller should still receive the first exception.

The inited flag has two jobs in this code. In Module::Init it is set before the dependencies are visited, so that a dependency cycle ends. In the broadcasts, IsInited() decides whether a module gets a hook at all, and BroadcastInit uses it to skip modules that have already started. The two jobs agree as long as every hook returns. They stop agreeing when a hook throws, and the comment above BroadcastExit already reckons with hooks that throw.

Take a module A that depends on B, where B's Init hook calls the base Init first and then throws. A.Init() sets A's inited_ to 1 and calls B's hook. The exception leaves A's loop, so the lines that set nextInited_ and InitedModules never run for A. B is in the inited list, and A is not, yet A.IsInited() returns true. ForEachInited then hands A hooks such as Idle, although A never got past its dependencies. BroadcastExit walks only the list, so it exits B and never touches A. If BroadcastInit runs again, it finds A's flag at 1 and passes A over, while B starts normally. storage/entry.cpp calls BroadcastPreInit, BroadcastInit and BroadcastExit, so a second start in one process is probably a real path.

The remedy is to keep setting the flag early, because the cycle check needs it, and to take it back when the dependency loop is left by an exception. In the example A's inited_ returns to 0 and the same exception travels on. After BroadcastExit has dealt with B, the next BroadcastInit calls A.Init() again, which starts B and then links A. With a longer chain, each waiting module clears its own flag as the exception passes through its Init. Setting the flag only after the loop would look simpler, but two modules that depend on each other would then recurse without end.

I leave B itself linked and marked. Its base Init has finished, and its own hook may have acquired something before it threw, so its exit hook should still get a chance to release it. Unlinking B would lose that chance, and Module::Init cannot tell how far an overriding hook got after the base call returned. The consequence is that a full restart goes through BroadcastExit first, which is the natural order anyway.

BroadcastExit has the mirror image of the problem. The module is unlinked before m->Exit() runs, so a throw does not make the next BroadcastExit repeat it. Its flag, however, is probably cleared only by the base Exit, and an override that throws before reaching that call leaves inited_ at 1 on a module that is no longer in the list. Nothing will exit it again, and BroadcastInit will skip it. I clear the flag in that case and rethrow. When the hook returns normally I leave the flag as the hook left it, because an override that does not call the base Exit may mean that, and this change has no reason to alter it.

The third part concerns the broadcasts that go through ForEachInited, whose loop ends at the first exception. Suppose P, Q and R are inited in that table order and Q's Deactivate throws. Today P and Q are called and R is not, so R goes on as if the application were still active. With the new behaviour P, Q and R are all called, and then Q's exception reaches the caller. If R throws as well, the caller still gets Q's exception and R's is dropped, since only one can be thrown on.

I apply this only to BroadcastDeactivate, BroadcastActivate and BroadcastError. They report something that has already happened, so a module that misses the call holds a wrong picture of the world. BroadcastIdle comes round again, and a BeforeCommand or BeforeAlert hook that throws may well mean that the action should not go ahead. A failed MarkRoots should stop at once too. Changing ForEachInited itself would therefore be too broad, so a second template wraps it and collects the exception with std::exception_ptr, which needs the standard exception header.

One point still has to be checked. While the first exception is held, the later hooks run, and they may allocate and so start a collection. If the exception objects carry Value words, those words must be reachable from something other than the exception object. If a thrown Value is probably kept in a root already, nothing more is needed. Hooks that return normally see the same calls in the same order as before.

Tests should pin down three things. A dependency that throws must leave the waiting module with IsInited() false, and a BroadcastExit followed by a BroadcastInit without the fault must start both modules. An exit hook that throws before the base call must leave its module not inited, with the older modules still in InitedModules. For Deactivate, Activate and OnError, a throw from the middle one of three modules must still reach the third, and with two throwers the caller must receive the first exception.

@@ -1,5 +1,7 @@
 // The module framework: the module table, the inited list, the message filters and the broadcasts.
 #include "kernel/module.h"
+
+#include <exception>
 
 #include "kernel/trace.h"
 
@@ -22,11 +24,18 @@
     MessageFilterTable.entries[MessageFilterTable.count++] = object;
 }
 
-// Sets the flag before visiting the dependencies, so that a dependency cycle ends.
+// Sets the flag before visiting the dependencies, so that a dependency cycle ends. When the hook
+// of a dependency throws, the flag is taken back: this module is not linked, so BroadcastExit
+// would never clear it, and the next BroadcastInit has to start the module again.
 void Module::Init() {
   inited_ = 1;
-  for (int i = 0; i < dependencyCount_; i++)
-    if (!dependencies_[i]->inited_) dependencies_[i]->Init();
+  try {
+    for (int i = 0; i < dependencyCount_; i++)
+      if (!dependencies_[i]->inited_) dependencies_[i]->Init();
+  } catch (...) {
+    inited_ = 0;
+    throw;
+  }
   nextInited_ = InitedModules;
   InitedModules = this;
   Trace("init %s", path_);
@@ -44,8 +53,9 @@
     if (!ModuleTable.modules[i]->IsInited()) ModuleTable.modules[i]->Init();
 }
 
-// Newest first; the module is unlinked before its hook runs, so a hook that throws leaves the
-// list holding only the modules whose exit hooks were skipped.
+// Newest first; the module is unlinked before its hook runs and loses its flag when the hook
+// throws. A throw thus leaves the list holding only the modules whose exit hooks were skipped,
+// and the next BroadcastInit can start the module that threw.
 void BroadcastExit() {
   while (InitedModules) {
     Module* m = InitedModules;
@@ -53,7 +63,13 @@
     m->nextInited_ = nullptr;
     if (m->inited_) {
       Trace("exit %s", m->path_);
-      m->Exit();
+      try {
+        m->Exit();
+      } catch (...) {
+        // The hook may have thrown before it reached Module::Exit.
+        m->inited_ = 0;
+        throw;
+      }
     }
   }
 }
@@ -64,11 +80,27 @@
     if (ModuleTable.modules[i]->IsInited()) hook(ModuleTable.modules[i]);
 }
 
+// For events that have already taken place: a hook that throws does not keep the later modules
+// from hearing of the event. The first exception is thrown on once all of them have been called;
+// exceptions from later hooks are dropped.
+template <typename Hook>
+static void NotifyEachInited(Hook hook) {
+  std::exception_ptr first;
+  ForEachInited([&](Module* m) {
+    try {
+      hook(m);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  });
+  if (first) std::rethrow_exception(first);
+}
+
 void BroadcastMarkRoots() { ForEachInited([](Module* m) { m->MarkRoots(); }); }
 void BroadcastIdle() { ForEachInited([](Module* m) { m->Idle(); }); }
-void BroadcastDeactivate() { ForEachInited([](Module* m) { m->Deactivate(); }); }
-void BroadcastActivate() { ForEachInited([](Module* m) { m->Activate(); }); }
-void BroadcastError() { ForEachInited([](Module* m) { m->OnError(); }); }
+void BroadcastDeactivate() { NotifyEachInited([](Module* m) { m->Deactivate(); }); }
+void BroadcastActivate() { NotifyEachInited([](Module* m) { m->Activate(); }); }
+void BroadcastError() { NotifyEachInited([](Module* m) { m->OnError(); }); }
 void BroadcastBeforeCommand() { ForEachInited([](Module* m) { m->BeforeCommand(); }); }
 void BroadcastBeforeAlert() { ForEachInited([](Module* m) { m->BeforeAlert(); }); }
 
